The character animation benchmark reports one figure for the 1D blend, the jump cross-fades and the upper attack layer together, so a slowdown cannot be traced to any of them. Please add results that time a standing crowd, a blending crowd, and a blending crowd that only jumps or only attacks. The existing combined result should keep its name and sizes. Character timing should also start only after the crowd has settled into its routine, and each character result should show how many characters were cross-fading or attacking at the end.

The character benchmark drives every animator through one script. Each character gets a speed from 0 to 9, sets `jump` to 1 at phase 0 and back to 0 at phase 30, and fires `attack` at phase 15. `AnimationSystem::UpdateAll` then advances everything by a fixed step. The only result is the time for all of that together.

That total is useful for the question of how many bears fit in a frame, but it is a poor guide once it changes. If the time per character grows, the cause could be the 1D blend, the jump cross-fade on the base layer or the sampling of the upper layer. Nothing in the output separates the three.

The three parts are already independent in the driving code. The blend follows from the `speed` value given at creation, the jump from two `SetInteger` calls and the attack from one `SetTrigger` call. I can therefore switch each of them on or off without touching the controller or the model, and every variant still runs the same bear.

I describe the work with a small `Activity` struct that holds three flags, and move the body of the benchmark into `RunCharacters`, which takes one. `BM_AnimatorCharacters` becomes a thin wrapper with all three flags set, registered under the same name with the arguments 1, 50 and 200. Comparing its results by name therefore still works.

The alternative is a separate controller for each case, for example one without the upper layer. That would measure the bare price of having a layer, but it needs several JSON texts that have to be kept in step, and a difference between two results could then come from the controller as much as from the activity. Keeping one controller is simpler, and it matches how a game meets these cases: the same character sometimes stands and sometimes jumps.

The four new results form a ladder. `idle` leaves every character at speed 0, exactly on the threshold of the idle clip. `blend` spreads the speeds, `jump` adds the jump to `blend`, and `attack` adds the attack to `blend`. Subtracting `blend` from either of the last two gives an estimate of that part. It is only an estimate, because costs such as cache misses need not add up exactly. I register these at 200 characters only, since scaling with crowd size is already covered by the combined benchmark.

With speeds taken from `i % 10`, the characters at 0, 4 and 9 stand exactly on a clip and the other seven of every ten lie between two clips. Character 2 has speed 2, between idle and walk, in `blend`, and speed 0 in `idle`. The difference between those two results therefore comes from 140 of the 200 characters mixing two clips, and from the clips that the rest play.

The second weakness is the start of the timed loop. Today the first timed iteration is also the very first frame of the crowd. The animators probably do some one-time work there, such as resolving the parts that their curves animate, and that work would be charged to a frame.

The start also distorts the mix. At frame 0 only characters 0, 60, 120 and 180 have phase 0, so 4 of 200 are told to jump, and only characters 45, 105 and 165 have phase 15 and attack. A run of one iteration is thus almost a pure blend. For results that are meant to differ in exactly this respect, such a start would blur the comparison.

So I run one full cycle of 60 frames before the timed loop. Because 60 consecutive frames pass through each phase once, every character has by then been told to jump and to attack once, where the activity includes that. The first timed frame is frame 60, which has the same phases as frame 0, so the schedule is unchanged, but the crowd is already spread over the cycle. This applies to the combined benchmark too, and its figures may move slightly, mostly in short runs. I accept that, because the settled crowd is the one it is meant to describe.

The untimed and the timed frames must do the same thing, so both call `StepCharacters`, which holds the phase logic and the `UpdateAll` call. The parameter calls stay inside the timed region as they are now. Moving them out would need pausing the timer in every iteration, which has its own cost and would change what the existing figure means. The added flag tests are negligible next to animating a dozen parts.

A result named `jump` is worthless if the jumps silently stop happening, for instance after a change to the parameter names. I therefore add two counters read after the last frame: `fading` counts the animators whose base layer is in a transition, and `attacking` counts those whose upper layer is not in its empty state. One jump per second cross-fades for 0.1 s in and 0.2 s out, so with 200 characters `fading` should be around 60 in the `jump` run and 0 in `idle` and `blend`.

These counters are a snapshot and not an average. With one character the snapshot is simply 0 or 1, depending on where the run ends, while with 200 staggered characters it is close to the usual share. Counting on every frame would add work to the timed loop, so a snapshot is the better trade. `GetCurrentStateName` still names the state being left during a cross-fade, and `IsInState` relies on it, so `attacking` leaves out characters that are just fading in and keeps those that are fading out. The counts are read while the log level is still raised and before the scene is unloaded, since the animator pointers die with it.

No automated check fits timing itself, but the counters give something to verify by eye: both should be 0 in `idle` and `blend`, only `fading` should be above 0 in `jump`, and only `attacking` in `attack`. The props benchmark measures something else, one looping curve on each object, and its code stays as it is. The counting uses `std::count_if`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Cost of animation per frame: many characters built like the bear (a model
 // of a dozen parts) running a controller with a 1D blend and an upper layer,
-// cross-fading now and then; and many small props on legacy loops.
+// cross-fading now and then, timed with all of that at once and with parts of
+// it alone; and many small props on legacy loops.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animation.h"
@@ -20,7 +22,8 @@
 // LoopClip writes curves for these paths and BuildModel creates objects at the same paths, so the
 // curves have targets. A parent has to stand before its children in the list, because BuildModel
 // looks the parent up when it adds a child. Clips, controller and objects are made before the
-// timed loops, and each benchmark starts from a reset engine with a scene of its own.
+// timed loops, and each benchmark starts from a reset engine with a scene of its own. The
+// characters also run through one untimed cycle of their routine first.
 const char* kParts[] = {"Body", "Body/Head", "Body/Head/EarL", "Body/Head/EarR", "Body/ArmL", "Body/ArmL/HandL",
                         "Body/ArmR", "Body/ArmR/HandR", "Body/LegL", "Body/LegL/FootL", "Body/LegR", "Body/LegR/FootR"};
 
@@ -45,7 +48,9 @@
 
 // The base layer blends idle, walk and run at speeds 0, 4 and 9, so a speed of 2 lies between idle
 // and walk. Jump is entered and left through an integer parameter. The upper layer waits in an
-// empty state until the attack trigger and leaves by exit time, so nothing has to reset it.
+// empty state until the attack trigger and leaves by exit time, so nothing has to reset it. One
+// jump per second means two cross-fades, 0.1 s in and 0.2 s out, so about three characters in ten
+// are cross-fading at any moment.
 std::shared_ptr<AnimatorController> BearLike() {
   std::string json = R"({"parameters": {"speed": "float", "jump": "int", "attack": "trigger"},
     "clips": {"idle": )" + LoopClip(2, 5) + ", \"walk\": " + LoopClip(1, 25) + ", \"run\": " + LoopClip(0.6f, 45) +
@@ -78,8 +83,34 @@
   }
 }
 
-// BM_AnimatorCharacters/N: N bear-like characters, one frame each iteration.
-void BM_AnimatorCharacters(benchmark::State& state) {
+// The work the characters of one run do. With no flag set they all stand in the idle clip.
+struct Activity {
+  bool blend = false;   // speeds spread over the blend range, otherwise 0 for everyone
+  bool jump = false;    // into the jump state and back once per cycle
+  bool attack = false;  // the attack trigger of the upper layer once per cycle
+};
+
+// Frames between two jumps, or two attacks, of the same character.
+constexpr int kCycleFrames = 60;
+
+// One frame of the whole crowd: sets the parameters that are due, then advances the animation.
+void StepCharacters(const std::vector<Animator*>& animators, const Activity& activity, int frame) {
+  for (size_t i = 0; i < animators.size(); ++i) {
+    // The offset of 7 frames staggers the characters, so their cross-fades do not all fall on
+    // one frame. Since 7 and 60 share no factor, 60 consecutive characters have 60 different
+    // phases. Character 5 reaches phase 0 at frame 25, as 25 + 35 = 60.
+    int phase = (frame + (int)i * 7) % kCycleFrames;
+    if (activity.jump && phase == 0) animators[i]->SetInteger("jump", 1);
+    if (activity.jump && phase == 30) animators[i]->SetInteger("jump", 0);
+    if (activity.attack && phase == 15) animators[i]->SetTrigger("attack");
+  }
+  // A fixed step, whatever the real time, makes the 60-frame phase cycle exactly one second of
+  // animation.
+  AnimationSystem::UpdateAll(1 / 60.0f, 1 / 60.0f);
+}
+
+// Times state.range(0) bear-like characters doing the given work, one frame each iteration.
+void RunCharacters(benchmark::State& state, const Activity& activity) {
   Engine::ResetForTests();
   SceneManager::SetActiveScene(std::make_unique<Scene>("bench"));
   Scene& s = *SceneManager::GetActiveScene();
@@ -96,28 +127,20 @@
     BuildModel(s, go);
     auto* a = go->AddComponent<Animator>();
     a->SetController(ctl);
-    // Speeds run from 0 to 9 and then repeat, which spreads the characters over the whole blend
-    // range.
-    a->SetFloat("speed", (float)(i % 10));
+    // When blending, speeds run from 0 to 9 and then repeat, which spreads the characters over the
+    // whole blend range. Those at 0, 4 and 9 play one clip, the other seven in ten mix two.
+    a->SetFloat("speed", activity.blend ? (float)(i % 10) : 0.0f);
     animators.push_back(a);
   }
+  // One cycle without timing takes every character through its phases once, so even a short run
+  // measures the settled crowd and not its first frames.
   int frame = 0;
-  for (auto _ : state) {
-    // Every character changes something each second.
-    for (size_t i = 0; i < animators.size(); ++i) {
-      // The offset of 7 frames staggers the characters, so their cross-fades do not all fall on
-      // one frame. Since 7 and 60 share no factor, 60 consecutive characters have 60 different
-      // phases. Character 5 reaches phase 0 at frame 25, as 25 + 35 = 60.
-      int phase = (frame + (int)i * 7) % 60;
-      if (phase == 0) animators[i]->SetInteger("jump", 1);
-      if (phase == 30) animators[i]->SetInteger("jump", 0);
-      if (phase == 15) animators[i]->SetTrigger("attack");
-    }
-    // A fixed step, whatever the real time, makes the 60-frame phase cycle exactly one second of
-    // animation.
-    AnimationSystem::UpdateAll(1 / 60.0f, 1 / 60.0f);
-    ++frame;
-  }
+  for (; frame < kCycleFrames; ++frame) StepCharacters(animators, activity, frame);
+  for (auto _ : state) StepCharacters(animators, activity, frame++);
+  // Read after the last frame, these show whether the run did the work it was asked for.
+  auto count = [&](auto busy) { return (double)std::count_if(animators.begin(), animators.end(), busy); };
+  state.counters["fading"] = count([](Animator* a) { return a->IsInTransition(0); });
+  state.counters["attacking"] = count([](Animator* a) { return !a->IsInState(1, "none"); });
   // The log level is global, so it is put back for the benchmarks that run after this one.
   Log::SetLevel(level);
   state.counters["characters"] = (double)state.range(0);
@@ -127,7 +150,26 @@
       benchmark::Counter((double)state.range(0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   SceneManager::UnloadAll();
 }
+
+// BM_AnimatorCharacters/N: N characters that blend, jump and attack.
+void BM_AnimatorCharacters(benchmark::State& state) {
+  RunCharacters(state, {.blend = true, .jump = true, .attack = true});
+}
 BENCHMARK(BM_AnimatorCharacters)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// BM_AnimatorActivity/name/N: the same characters with only part of that work. Jump and attack
+// each come on top of the blend, so their difference from blend estimates what they cost.
+void BM_AnimatorActivity(benchmark::State& state, const Activity& activity) {
+  RunCharacters(state, activity);
+}
+BENCHMARK_CAPTURE(BM_AnimatorActivity, idle, Activity{})->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorActivity, blend, Activity{.blend = true})->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorActivity, jump, Activity{.blend = true, .jump = true})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorActivity, attack, Activity{.blend = true, .attack = true})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // BM_AnimationProps/N: N legacy spinners (one rotation curve each).
 void BM_AnimationProps(benchmark::State& state) {
